When editing in a text field is about to end, its delegate can judge the raw text but not the value the formatter made of it, so a range check has to parse the text again. Let a delegate that answers `control:isValidObject:` accept or refuse the resulting value, or the text itself where there is no formatter. A refusal keeps the editor open.

`textShouldEndEditing` asks two questions today. If the field is editable and its cell has a formatter, the formatter must read the text, or the delegate's `control_didFailToFormatString_errorDescription` must let the failure pass. After that, `control_textShouldEndEditing` decides. The object that the formatter produces goes into a local `value` and is then dropped, so no delegate sees it before editing ends. `control_textShouldEndEditing` receives only the control and the editor, so a delegate that wants to limit a number has to fetch the text and run the formatter again.

I want a separate optional operation, `control:isValidObject:`, that takes the control and the object and returns NO to keep editing open. Changing the arguments of `control_textShouldEndEditing` would break delegates that implement it today. Pushing the range into the formatter would mix two concerns, because a formatter says whether text is readable, not whether this form accepts the value. The operation can be a constant in the file's unnamed namespace. `Operation` is built from the selector string, so a delegate should only need to answer under that name; I infer that from how the other operations are declared.

The check belongs after the formatter has succeeded and before `control_textShouldEndEditing`, so that the general question still comes last. Without a formatter the text itself is the candidate, so the outer condition has to cover any editable field with a cell, and the formatter becomes an inner case. If the formatter fails and the delegate lets the text through, the header says that the text does not become the value. There is then no object to validate, and the new question must be skipped. A formatter may also succeed and leave `value` null, and the delegate then receives null, which it has to expect. A field that is only selectable is not asked, since the whole block stays behind `isEditable()`.

Take a formatter that reads "150" as the number 150, and a delegate that accepts 0 to 100. Under the present lines the formatter succeeds, `value` is discarded, and the method returns YES unless `control_textShouldEndEditing` objects. Under the new lines the delegate receives 150, answers NO, and the method returns NO. With "50" it answers YES and the flow continues to the last question. In a field without a formatter, "abc" is passed to the delegate as a string, whereas today only `control_textShouldEndEditing` is consulted.

A delegate that does not answer the new selector gets the same results as before, and so does a field without a delegate. Tests should pin down a refused and an accepted formatted value, a refused plain text, and a formatter failure that is let through without the new operation being called. They should also check that `control_textShouldEndEditing` is not reached after a refusal. The comment above that last question needs to mention the value check as well.

@@ -32,6 +32,10 @@
 
 const ExposedBinding exposed{&classOf<NSTextField>, NSEditableBinding};
 
+// Optional operation of the field's delegate, asked before editing ends. The object is what the
+// formatter read, which may be null, or the text where there is no formatter. NO keeps editing open.
+constexpr Operation<BOOL(NSControl*, NSObject*)> control_isValidObject{"control:isValidObject:"};
+
 // Null when the cell is not an NSTextFieldCell, which is what the appearance accessors check.
 NSTextFieldCell* textCell(const NSTextField* f) { return as<NSTextFieldCell>(f->cell()); }
 
@@ -246,18 +250,30 @@
 
 BOOL NSTextField::textShouldEndEditing(NSText* editor) {
     const Ref<NSTextField> self(this);
-    if (isEditable() && cell() && cell()->formatter()) {
+    if (isEditable() && cell()) {
         Ref<NSObject> value;
-        Ref<NSString> error;
         const Ref<NSString> text = editor->string();
-        if (!cell()->formatter()->getObjectValue_forString_errorDescription(&value, text, &error)) {
-            auto asked = op::control_didFailToFormatString_errorDescription.of(delegate_);
-            // A formatting failure keeps editing open unless the delegate's failure handler
-            // returns YES.
-            if (!asked || !asked(this, text, error)) return NO;
+        BOOL readable = YES;
+        if (NSFormatter* f = cell()->formatter()) {
+            Ref<NSString> error;
+            readable = f->getObjectValue_forString_errorDescription(&value, text, &error);
+            if (!readable) {
+                auto asked = op::control_didFailToFormatString_errorDescription.of(delegate_);
+                // A formatting failure keeps editing open unless the delegate's failure handler
+                // returns YES.
+                if (!asked || !asked(this, text, error)) return NO;
+            }
+        } else {
+            value = text.get();
         }
-    }
-    // After formatting passes, the delegate's own answer decides.
+        // Unreadable text that was let through does not become the value, so there is no object
+        // to ask about.
+        if (readable) {
+            auto asked = control_isValidObject.of(delegate_);
+            if (asked && !asked(this, value)) return NO;
+        }
+    }
+    // After formatting and the check of the value pass, the delegate's own answer decides.
     if (auto asked = op::control_textShouldEndEditing.of(delegate_)) return asked(this, editor);
     return YES;
 }
